The progress relay tests for GameMgr::CatchProgress exercise only host::AsyncOperation, whose progress is a member function. An operation that exposes progress as a field is accepted as well, yet no relay case uses one. The case for "nearly unchanged" progress is also weaker than its name, because its nearly equal value rounds to exactly 0.5f.

Please run the relay cases for both kinds of operation, and make the near-equality case use a value that really differs. Also cover progress that moves back, an operation that finishes below 1, and the relay keeping an otherwise unowned operation alive until it is done.

CatchProgress is a template, and its constraint accepts two shapes of operation: one whose progress is read by calling progress(), and one whose progress is a plain field, as an asset-package operation has. A compile-time branch chooses between them, so a test that uses one shape never compiles the other path, let alone runs it.

The present relay test builds every operation with std::make_shared<host::AsyncOperation>(), and even its missing operation is a typed empty pointer to host::AsyncOperation. The comment beside that pointer says that CatchProgress accepts more than one kind, but the test never uses a second one. A mistake in the field path could therefore go unnoticed here.

The second weakness is in the data. The case named "unchanged and nearly unchanged progress is skipped" uses 0.5f + 1e-8f as its nearly unchanged value. Floats just above 0.5 are about 6e-8 apart, so adding 1e-8 is less than half a step and the sum rounds back to 0.5f. The case really feeds 0.5f twice, and it would still pass if the relay compared with plain equality.

With 0.5f + 1e-7f the sum lands two steps above 0.5f, at about 0.50000012, which is a different float. The frames then hold 0, 0.5f, 0.5f again, the near value, 0.8f and 1, and the expected calls stay 0, 0.5f, 0.8f, 1, 1. Exact equality in the relay would now add a call for the near value and fail the case. I keep the repeated 0.5f as its own frame, so the case still covers progress that does not move at all.

That expectation depends on the tolerance, so I want it stated where Approximately is tested. The existing checks there accept a gap of about 0.0005 at 1000 and reject 0.0001 at 0.5. Since the tolerance grows with the values, the accepted ratio at 1000 scales down to roughly 2.4e-7 at 0.5, and the gap of about 1.2e-7 is well inside it. I add an EXPECT_NE for the two floats next to the tolerance check, so the value cannot silently collapse into 0.5f again.

For the second shape I need an operation with a progress field. The real asset-package type probably brings along package setup that has nothing to do with relaying, so a small struct in the test's anonymous namespace is the better choice. PackageOperation has a done flag, a progress field and a const isDone(), which is all the relay reads from it.

The two shapes are driven differently: host::AsyncOperation through SetProgress and Complete, and the struct by assigning its fields. Two ApplyFrame overloads hide that difference and take the same Frame value. Frame therefore has to move from inside the test to namespace scope, while the table of cases keeps its layout.

The relay loop itself moves into a fixture member template, Relay, which takes the frames and returns the relayed values. Copying the loop for the second kind would be shorter to write, but the two copies could drift apart. A typed test suite would also work, but it would need a second fixture and would run the missing-operation check through the same machinery. A member template keeps the existing fixture and can call Step directly.

The checks made inside the loop must survive the move. Relay still expects a single 0 before any frame runs, and it still expects the task to be complete after the last one. I also have it check that the task is pending before each frame, which catches a relay that ends early. Because the case name is no longer in reach there, the calling loop sets a SCOPED_TRACE with it, so a failure inside Relay still says which case was running.

An empty list of frames keeps its meaning: the operation is done before the relay begins. In the present test that is a bare Complete() on a new operation. ApplyFrame with progress 0 and done set gives the same situation for host::AsyncOperation, whose progress starts at 0, and it works for the field kind too. The expected calls stay 0 and 1 for both.

Progress that moves back deserves a case as well. The relay compares each value with the last one it reported and has no notion of direction, so frames of 0.5f, 0.25f and a finished 1 give the calls 0, 0.5f, 0.25f, 1, 1. A later change that clamps progress to its maximum would alter what the login view's progress bar receives, and this case would make that decision visible.

The field kind also lets me finish an operation at any progress. I do not want to assert this for host::AsyncOperation, because its Complete probably affects progress as well, and that still has to be checked. With the struct, a last frame at 0.75f gives 0, 0.5f, 0.75f, 1, which shows that the closing 1 comes from the end of the operation. If the last frame repeats 0.5f the calls are 0, 0.5f, 1, and an operation that finishes without ever moving gives only 0 and 1.

Lifetime is the remaining promise. The relay takes its shared_ptr by value, and its callers usually forget the task, so the coroutine may be the last owner of the operation. The test drops its own pointer, runs one frame and uses a weak_ptr to see that the operation is still there. After marking it done and running another frame, it expects the pointer to have expired and the calls to be 0 and 1. The alive check is an ASSERT, because the next line dereferences the locked pointer.

The missing-operation check gets a second half with an empty pointer to the field kind, and it expects 0 and 1 again. The opening comment of the file should mention that relaying is tested for both kinds, and memory and vector become direct includes because the new helper code uses them throughout. No production code changes, and each expected value follows from the relay loop and the tolerance checks already in place.

@@ -3,12 +3,15 @@
  * gate, the SDK table, float comparison, duration rounding and progress relaying. Nearly all of
  * them are static calls on plain values. Only the mode and log level tests add a controller, and
  * they set or call just what they need instead of running its start. Frames are stepped only for
- * progress relaying, where the order of the relayed values is the result.
+ * progress relaying, where the order of the relayed values is the result. A relay accepts two kinds
+ * of operation, one with a progress() function and one with a progress field; both are tested.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/scene/SceneObject.h"
 #include "host/tasks/AsyncOperation.h"
@@ -21,9 +24,56 @@
 
 using host::LogLevel;
 
+// The second kind of operation a relay accepts: its progress is a field, as in an asset-package
+// operation. Both members are set by hand, so a test can finish it at any progress.
+struct PackageOperation {
+    bool done = false;
+    float progress = 0;
+    bool isDone() const { return done; }
+};
+
+// The state an operation is put into before a frame runs.
+struct Frame {
+    float progress;
+    bool done;
+};
+
+void ApplyFrame(host::AsyncOperation& operation, const Frame& frame) {
+    operation.SetProgress(frame.progress);
+    if (frame.done) operation.Complete();
+}
+
+void ApplyFrame(PackageOperation& operation, const Frame& frame) {
+    operation.progress = frame.progress;
+    operation.done = frame.done;
+}
+
 class GameMgrTest : public startup_test::StartupFixture {
 protected:
     GameMgrTest() { KeepContentOnLoopback(); }
+
+    // Relays a new operation through `frames` and returns the relayed values. Without frames the
+    // operation is done before the relay starts.
+    template <ProgressSource Operation>
+    std::vector<float> Relay(const std::vector<Frame>& frames) {
+        auto operation = std::make_shared<Operation>();
+        if (frames.empty()) ApplyFrame(*operation, {0, true});
+        std::vector<float> calls;
+        auto task = GameMgr::CatchProgress(operation, [&calls](float p) { calls.push_back(p); });
+        if (!frames.empty()) {
+            EXPECT_EQ(calls, std::vector<float>{0}) << "the first wait is a frame";
+        }
+        for (const auto& frame : frames) {
+            EXPECT_FALSE(task.isCompleted()) << "the relay ended before its last frame";
+            // Progress and completion are both set before the frame runs, so the last frame relays
+            // the operation's progress and then the closing 1, and the task ends without a further
+            // Step.
+            ApplyFrame(*operation, frame);
+            Step();
+        }
+        EXPECT_TRUE(task.isCompleted());
+        return calls;
+    }
 };
 
 TEST_F(GameMgrTest, SceneNameSelectsTheStartMode) {
@@ -114,6 +164,9 @@
 
 TEST_F(GameMgrTest, ApproximateEqualityScalesWithMagnitude) {
     EXPECT_TRUE(GameMgr::Approximately(0.5f, 0.5f));
+    // The gap the relay test relies on: a different float, yet close enough to count as unmoved.
+    EXPECT_NE(0.5f, 0.5f + 1e-7f);
+    EXPECT_TRUE(GameMgr::Approximately(0.5f, 0.5f + 1e-7f));
     // The tolerance grows with the values: a gap of about 0.0005 passes at 1000, while 0.0001 is
     // too much at 0.5. Near zero a fixed floor takes over, and its limit is strict: seven times
     // the smallest denormal passes, eight times does not.
@@ -136,10 +189,6 @@
 }
 
 TEST_F(GameMgrTest, CatchProgressRelaysMovedProgressEachFrameAndEndsWithOne) {
-    struct Frame {
-        float progress;
-        bool done;
-    };
     struct Case {
         const char* name;
         std::vector<Frame> frames;  // the operation's state before each frame
@@ -148,26 +197,16 @@
     const Case cases[] = {
         {"already finished", {}, {0, 1}},
         {"unchanged and nearly unchanged progress is skipped",
-         {{0, false}, {0.5f, false}, {0.5f + 1e-8f, false}, {0.8f, false}, {1, true}},
+         {{0, false}, {0.5f, false}, {0.5f, false}, {0.5f + 1e-7f, false}, {0.8f, false}, {1, true}},
          {0, 0.5f, 0.8f, 1, 1}},
+        {"progress that moves back is relayed too",
+         {{0.5f, false}, {0.25f, false}, {1, true}},
+         {0, 0.5f, 0.25f, 1, 1}},
     };
     for (const auto& c : cases) {
-        auto operation = std::make_shared<host::AsyncOperation>();
-        if (c.frames.empty()) operation->Complete();
-        std::vector<float> calls;
-        auto task = GameMgr::CatchProgress(operation, [&calls](float p) { calls.push_back(p); });
-        if (!c.frames.empty()) {
-            EXPECT_EQ(calls, std::vector<float>{0}) << c.name << ": the first wait is a frame";
-        }
-        for (const auto& frame : c.frames) {
-            // Progress and completion are both set before the frame runs, so the last frame relays
-            // the operation's 1 and then the closing 1, and the task ends without a further Step.
-            operation->SetProgress(frame.progress);
-            if (frame.done) operation->Complete();
-            Step();
-        }
-        EXPECT_TRUE(task.isCompleted()) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Relay<host::AsyncOperation>(c.frames), c.calls) << "progress is a function";
+        EXPECT_EQ(Relay<PackageOperation>(c.frames), c.calls) << "progress is a field";
     }
 
     std::vector<float> calls;
@@ -176,6 +215,32 @@
     auto task =
         GameMgr::CatchProgress(std::shared_ptr<host::AsyncOperation>(), [&calls](float p) { calls.push_back(p); });
     EXPECT_EQ(calls, (std::vector<float>{0, 1})) << "a missing operation counts as done";
+    calls.clear();
+    task = GameMgr::CatchProgress(std::shared_ptr<PackageOperation>(), [&calls](float p) { calls.push_back(p); });
+    EXPECT_EQ(calls, (std::vector<float>{0, 1})) << "so does a missing one of the other kind";
+}
+
+TEST_F(GameMgrTest, CatchProgressEndsWithOneWhenTheOperationStopsBelowIt) {
+    // The closing 1 comes from the end of the operation, whatever its progress says. The last
+    // progress is relayed before it only when it moved.
+    EXPECT_EQ(Relay<PackageOperation>({{0.5f, false}, {0.75f, true}}), (std::vector<float>{0, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Relay<PackageOperation>({{0.5f, false}, {0.5f, true}}), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(Relay<PackageOperation>({{0, true}}), (std::vector<float>{0, 1}));
+}
+
+TEST_F(GameMgrTest, CatchProgressHoldsTheOperationUntilItIsDone) {
+    auto operation = std::make_shared<PackageOperation>();
+    std::weak_ptr<PackageOperation> held = operation;
+    std::vector<float> calls;
+    GameMgr::CatchProgress(operation, [&calls](float p) { calls.push_back(p); }).Forget();
+    // From here on only the relay owns the operation.
+    operation.reset();
+    Step();
+    ASSERT_FALSE(held.expired());
+    held.lock()->done = true;
+    Step();
+    EXPECT_TRUE(held.expired()) << "a finished relay lets the operation go";
+    EXPECT_EQ(calls, (std::vector<float>{0, 1}));
 }
 
 }  // namespace
